A Sifter run should handle only the part of the matrix that it needs. Today `RunSifterJob` loads the entire gray matrix file, including any bytes after the picture, which the format says are ignored. It then copies the pixels out of that buffer. On the way out it builds a second full-size copy of the finished mask just to write it. A small picture with a huge tail can therefore run out of memory, and a bad header is refused only after the whole file has been read. The bytes of the result file, the refusals and the error texts must stay the same.

`RunSifterJob` calls `platform::ReadWholeFile` on `kGrayMatrixName` and passes the resulting vector to `DecodeMatrix`, which copies the pixels into a `GrayPicture`. Only after that does `bytes.reset()` release the file's contents. So the raw file and the picture are in memory together for a while, and the amount read depends on the length of the file instead of on the picture that its header describes.

That matters because the documented contract of `DecodeMatrix` is that bytes beyond width × height are ignored. They are ignored in the result but not in the cost. Take a 4 × 3 matrix followed by a million stray bytes. The present code reads 1,000,268 bytes and keeps 12 of them. With a tail large enough, the vector cannot be allocated and the run probably ends with "Not enough memory", although the picture itself is tiny.

The order of work is also wrong for refusals. A header with a side of 0 can be rejected after 256 bytes, yet the whole file is loaded first. The same goes for a header that claims more pixels than the file holds, since the file's size alone settles that question.

The output side has a similar redundancy. `Sift` returns the mask, then `EncodeResultMatrix` allocates header plus mask, copies the mask in and scrambles the copy. While the file is being written, the gray pixels, the mask and the encoded matrix all exist, which is three bytes per pixel. Nobody reads the mask after that, so it can be scrambled where it lies and written directly after the header.

I should be clear about what this does not gain. `Sift` is documented as needing about 10 bytes of working memory per pixel, so the peak for an ordinary, well-formed scan stays there and does not drop. The benefit is that loading is bounded by the picture, that bad headers are refused early, and that one full-size copy disappears on each side.

For reading, I open the file with `platform::OpenForReading`, read 256 bytes with `ReadFull`, and decode the sides from them. `ReadFull` returns fewer bytes than asked only at the end of the file, so a short count goes straight into the existing check for an incomplete header and produces the same text. The pixels are then read with `ReadFullAt` at offset `kHeaderBytes`, directly into `picture->pixels`. The positional variant means that I need not care whether asking for the file's size moves the read position.

One trap here is allocating on the header's word. A 256-byte file whose sides are both 65535 claims 4,294,836,225 pixels. Today that gives "the matrix holds 0 pixels of 4294836225", because the comparison comes before the copy. If I resized the vector first, the same file could end in "Not enough memory" instead. So `FileSize` on the open descriptor is compared with the claim before anything is allocated, and the text stays as it is. The subtraction of the header is clamped, so a file that shrinks below 256 bytes at that moment cannot wrap the value.

The file can also shrink between the size check and the read. The number of bytes actually read therefore goes through the same comparison once more, so a picture with an unread, zero-filled end never reaches `Sift`. For a header of 300 × 200 and a file of 10,256 bytes, both the present and the new code say "the matrix holds 10000 pixels of 60000", but the new code has read only the header by then. Relying on the file's size does assume that the matrix is a regular file, which is what a work directory holds.

To keep one definition of the layout, I split `DecodeLayout` into its two questions: what the header says, and whether enough pixels follow. `DecodeLayout` itself remains for callers that already have the bytes in memory, such as the reader of the result matrix in `app/intel_bin.cpp` and the fuzzer, and it asks both questions in the same order as before. The alternative of a separate header parser inside the file reader would leave two copies of the little-endian rule and of the messages. The header encoding is shared in the same way between `EncodeResultMatrix` and the file writer.

For writing, I use `platform::AtomicFileWriter` directly, with its default durability, which is also the default of `WriteFileAtomically`. The temporary file, the flush and the rename are therefore kept, and a failure before `Commit` still leaves the previous target alone. The key stream depends only on the body length, and I construct it with width × height exactly as `EncodeResultMatrix` does, so the bytes on disk are identical. I considered scrambling in small chunks to spare the mask, but the mask is no longer needed, so chunks would only add a buffer and a loop.

`errno` needs some care, because both error texts end in `std::strerror(errno)`. Once the descriptor and the writer are local to helpers, their destructors close or delete files and might change `errno`. Each helper therefore builds its text while those objects are still alive. Allocation failures still surface as `std::bad_alloc` inside the existing `try` block, so "Not enough memory" keeps its meaning.

Tests should pin down that a job with a long tail after its pixels writes the same result file as the job without the tail, and that this file equals `EncodeResultMatrix` applied to the mask from `Sift`. They should also check the refusal texts for a header of fewer than 256 bytes, for a side of 0, and for the 65535 × 65535 claim in a 256-byte file. With `FailWritesAfter` set to allow the header but not the whole mask, the run must return false, name the reason, and leave an earlier result untouched.

@@ -2,6 +2,7 @@
 #include "sifter/sifter_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,10 +21,11 @@
   if (error) *error = std::move(text);
 }
 
-std::optional<GrayPicture> DecodeLayout(std::span<const std::uint8_t> bytes, const char* what,
+// The sides named by the header that `bytes` starts with, as a picture without its pixels.
+std::optional<GrayPicture> DecodeHeader(std::span<const std::uint8_t> bytes, const char* what,
                                         std::string* error) {
-  // This check comes first because it makes reading the four size bytes valid and keeps the
-  // subtraction of the header size below from wrapping.
+  // This check comes first because it makes reading the four size bytes valid and lets
+  // DecodeLayout cut the header off.
   if (bytes.size() < kHeaderBytes) {
     SetError(error, std::string(what) + " has no complete 256-byte header");
     return std::nullopt;
@@ -37,14 +39,81 @@
                         " × " + std::to_string(picture.height) + ")");
     return std::nullopt;
   }
+  return picture;
+}
+
+// width × height, refused when only `available` bytes, fewer than that, follow the header.
+std::optional<std::size_t> PixelCount(const GrayPicture& picture, std::uint64_t available,
+                                      const char* what, std::string* error) {
   const std::size_t pixels = std::size_t{picture.width} * picture.height;
-  if (bytes.size() - kHeaderBytes < pixels) {
-    SetError(error, std::string(what) + " holds " + std::to_string(bytes.size() - kHeaderBytes) +
-                        " pixels of " + std::to_string(pixels));
+  if (available < pixels) {
+    SetError(error, std::string(what) + " holds " + std::to_string(available) + " pixels of " +
+                        std::to_string(pixels));
     return std::nullopt;
   }
-  picture.pixels.assign(bytes.begin() + kHeaderBytes,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + pixels));
+  return pixels;
+}
+
+std::optional<GrayPicture> DecodeLayout(std::span<const std::uint8_t> bytes, const char* what,
+                                        std::string* error) {
+  std::optional<GrayPicture> picture = DecodeHeader(bytes, what, error);
+  if (!picture) return std::nullopt;
+  const std::span<const std::uint8_t> body = bytes.subspan(kHeaderBytes);
+  const std::optional<std::size_t> pixels = PixelCount(*picture, body.size(), what, error);
+  if (!pixels) return std::nullopt;
+  picture->pixels.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(*pixels));
+  return picture;
+}
+
+// Header bytes 4 … 255 stay 0; only the two sides are filled in.
+std::array<std::uint8_t, kHeaderBytes> EncodeHeader(std::uint32_t width, std::uint32_t height) {
+  // The casts keep one byte each: 300 is stored as 44, then 1. Bits above the sixteenth would be
+  // lost, hence the limit on the sides.
+  return {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+          static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
+}
+
+// Writes what EncodeResultMatrix gives for `mask`, but scrambles the mask where it lies.
+bool WriteResultMatrix(const std::string& dir, const GrayPicture& gray,
+                       std::vector<std::uint8_t> mask, std::string* error) {
+  vec::KeyStream(std::uint64_t{gray.width} * gray.height).Scramble(mask);
+  platform::AtomicFileWriter writer;
+  if (writer.Open(dir + kResultMatrixName) &&
+      writer.Write(EncodeHeader(gray.width, gray.height)) && writer.Write(mask) && writer.Commit())
+    return true;
+  // `writer` is still alive here: removing its temporary file could change errno.
+  SetError(error, std::string("Can't write ") + kResultMatrixName + ": " + std::strerror(errno));
+  return false;
+}
+
+// Reads the header and then the pixels straight into the picture; bytes after them stay unread.
+std::optional<GrayPicture> ReadGrayMatrix(const std::string& dir, std::string* error) {
+  const char* const what = "the matrix";
+  const auto cannotRead = [error] {
+    SetError(error, std::string("Can't read ") + kGrayMatrixName + ": " + std::strerror(errno));
+    return std::nullopt;
+  };
+  const platform::UniqueFd file = platform::OpenForReading(dir + kGrayMatrixName);
+  if (!file) return cannotRead();
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  const long long headerRead = platform::ReadFull(file.Get(), header.data(), header.size());
+  if (headerRead < 0) return cannotRead();
+  std::optional<GrayPicture> picture =
+      DecodeHeader(std::span(header).first(static_cast<std::size_t>(headerRead)), what, error);
+  if (!picture) return std::nullopt;
+  // The size is compared before the pixels are allocated: a header alone can claim 4 GB.
+  const std::optional<std::uint64_t> size = platform::FileSize(file.Get());
+  if (!size) return cannotRead();
+  const std::uint64_t available = *size - std::min<std::uint64_t>(*size, kHeaderBytes);
+  const std::optional<std::size_t> pixels = PixelCount(*picture, available, what, error);
+  if (!pixels) return std::nullopt;
+  picture->pixels.resize(*pixels);
+  const long long pixelsRead =
+      platform::ReadFullAt(file.Get(), picture->pixels.data(), *pixels, kHeaderBytes);
+  if (pixelsRead < 0) return cannotRead();
+  // The file may have been cut short since its size was taken.
+  if (!PixelCount(*picture, static_cast<std::uint64_t>(pixelsRead), what, error))
+    return std::nullopt;
   return picture;
 }
 
@@ -64,14 +133,9 @@
 
 std::vector<std::uint8_t> EncodeResultMatrix(std::uint32_t width, std::uint32_t height,
                                              std::span<const std::uint8_t> mask) {
-  // Header bytes 4 … 255 stay 0; only the two sides are filled in.
-  std::vector<std::uint8_t> bytes(kHeaderBytes + mask.size(), 0);
-  // The casts keep one byte each: 300 is stored as 44, then 1. Bits above the sixteenth would be
-  // lost, hence the limit on the sides.
-  bytes[0] = static_cast<std::uint8_t>(width);
-  bytes[1] = static_cast<std::uint8_t>(width >> 8);
-  bytes[2] = static_cast<std::uint8_t>(height);
-  bytes[3] = static_cast<std::uint8_t>(height >> 8);
+  const std::array<std::uint8_t, kHeaderBytes> header = EncodeHeader(width, height);
+  std::vector<std::uint8_t> bytes(kHeaderBytes + mask.size());
+  std::copy(header.begin(), header.end(), bytes.begin());
   std::copy(mask.begin(), mask.end(), bytes.begin() + kHeaderBytes);
   // Only the pixels are scrambled. The header stays readable because the decoder needs width ×
   // height from it to build the same key stream, and `mask` must hold exactly that many bytes for
@@ -96,27 +160,13 @@
   std::optional<SifterParams> params = ReadBinCfg(dir + kBinCfgName, error);
   if (!params) return false;
   try {
-    std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(dir + kGrayMatrixName);
-    if (!bytes) {
-      SetError(error, std::string("Can't read ") + kGrayMatrixName + ": " + std::strerror(errno));
-      return false;
-    }
-    std::optional<GrayPicture> gray = DecodeMatrix(*bytes, error);
-    // The picture holds its own copy of the pixels, so the file's bytes are released before Sift
-    // allocates its working buffers.
-    bytes.reset();
+    std::optional<GrayPicture> gray = ReadGrayMatrix(dir, error);
     if (!gray) return false;
     // This has to come before Sift, which takes no paper as darker than 48: with the default
     // parameters a blank 4-bit sheet, all 15, would fall below the threshold of 31.5 and turn to
     // ink.
     ExpandFourBitLevels(*gray);
-    const std::vector<std::uint8_t> mask = Sift(*gray, *params);
-    const std::vector<std::uint8_t> result = EncodeResultMatrix(gray->width, gray->height, mask);
-    if (!platform::WriteFileAtomically(dir + kResultMatrixName, result)) {
-      SetError(error,
-               std::string("Can't write ") + kResultMatrixName + ": " + std::strerror(errno));
-      return false;
-    }
+    if (!WriteResultMatrix(dir, *gray, Sift(*gray, *params), error)) return false;
     // Only running out of memory is turned into an error text below; other exceptions pass to the
     // caller.
     return true;
